Shrinking a box with `TOutboxFunctons::Enlarge` and a negative distance can turn it inside out: an axis shorter than twice that distance ends with `Lower` above `Upper`. Such an axis should shrink to zero thickness at the middle of the box, while longer axes still shrink by the full amount. Boxes that are already inverted on input, and ordinary growing, must give the same results as today.

`Enlarge` subtracts D from each of the three lower bounds and adds it to each upper bound, and its comment explicitly allows a negative D as a way to shrink. Nothing compares the two bounds afterwards. Once the distance exceeds half the length of an axis, the bounds pass each other and the result is no longer a valid box. Its size on that axis is negative, and when two axes cross, the product of the dimensions is positive again, so a volume computed from the result looks plausible although no box is left.

Take Lower (0, 0, 0), Upper (2, 3, 4) and D = -1.75. At present x runs from 1.75 to 0.25, y from 1.75 to 1.25 and z from 1.75 to 2.25. `Size` then gives (-1.5, -0.5, 0.5), whose product is 0.375. With the new behaviour x collapses to 1 and y to 1.5, while z still runs from 1.75 to 2.25, so the size is (0, 0, 0.5) and the product is 0. With D = -0.5 no axis crosses, and both versions give (0.5, 0.5, 0.5) to (1.5, 2.5, 3.5).

I collapse each axis on its own instead of limiting D to half the shortest side. Limiting D would make a flat part stop shrinking in its long directions too, which is not what the caller asks for. Raising an assertion is also possible, but a box thinner than the margin is ordinary geometry and not a programming error. The midpoint is the natural place to stop, because both sides move towards it at the same rate. `Center` already computes that value, so I move the formula into a small file-local helper, `AxisMiddle`, and use it in both functions. A collapsed axis then lies exactly on the coordinate that `Center` reports for the input box, and `Center` itself returns the same values as before.

The collapse must apply only when the input axis is in order. An inverted box can be a deliberate starting value that takes both bounds from the first thing merged into it, and pulling it to its midpoint would turn it into a real point. I therefore test the input bounds as well as the result. For an ordered axis a positive D cannot make the bounds cross, so growing a box is unaffected; the packing code that enlarges its box by `VoxelSize` probably always passes a positive value. If D is not a number, the comparison of the resulting bounds is false, and the bounds come out as not-a-number, as they do now. The fourth components are still copied from the input.

A test should pin down the mixed case above, where two axes collapse and one does not. It should also cover a shrink by exactly half a side, which gives equal bounds without needing the collapse, an inverted input with both signs of D, and fourth components that differ between the two corners.

@@ -127,8 +127,16 @@
 // ---------------------------------------------------------------------------
 // TOutboxFunctons
 
+namespace {
+
+// Midpoint of the box along axis k. Center and Enlarge share it, so that an axis shrunk to nothing
+// ends exactly on the center of the box it came from.
+float AxisMiddle(const TOutbox& B, int k) { return (B.Lower[k] + B.Upper[k]) * 0.5f; }
+
+}  // namespace
+
 TVector3f TOutboxFunctons::Center(const TOutbox& B) {
-  return {(B.Lower[0] + B.Upper[0]) * 0.5f, (B.Lower[1] + B.Upper[1]) * 0.5f, (B.Lower[2] + B.Upper[2]) * 0.5f};
+  return {AxisMiddle(B, 0), AxisMiddle(B, 1), AxisMiddle(B, 2)};
 }
 
 TVector3f TOutboxFunctons::Size(const TOutbox& B) {
@@ -149,11 +157,23 @@
   return {{A[0], A[1], A[2], 1.0f}, {B[0], B[1], B[2], 1.0f}};
 }
 
-// Each side moves by D, so every dimension grows by 2·D; a negative D shrinks the box. The fourth
-// components are kept.
+// Each side moves by D, so every dimension grows by 2·D; a negative D shrinks the box. An axis too
+// short for the shrink collapses to its midpoint, while the other axes still shrink by the full
+// amount. The fourth components are kept.
 TOutbox TOutboxFunctons::Enlarge(const TOutbox& B, float D) {
-  return {{B.Lower[0] - D, B.Lower[1] - D, B.Lower[2] - D, B.Lower[3]},
-          {B.Upper[0] + D, B.Upper[1] + D, B.Upper[2] + D, B.Upper[3]}};
+  TOutbox R = B;
+  for (int k = 0; k < 3; ++k) {
+    R.Lower[k] = B.Lower[k] - D;
+    R.Upper[k] = B.Upper[k] + D;
+    // Only an axis that was in order is collapsed: a box passed in inverted, as a start value for
+    // a union, must not turn into a real point.
+    if (B.Lower[k] <= B.Upper[k] && R.Lower[k] > R.Upper[k]) {
+      const float middle = AxisMiddle(B, k);
+      R.Lower[k] = middle;
+      R.Upper[k] = middle;
+    }
+  }
+  return R;
 }
 
 void TOutboxFunctons::Translate(TOutbox& B, const TVector3f& V) {
